The window settings tests can pass for the wrong reason. In the test for bad settings, the expected text is searched for in all the diagnostics joined together, with no severity. If the loader reported a bad setting as a mere warning while something else made the load fail, the test would still pass. The expected location also matches when it is just the tail of a longer path. Each bad setting should have to be reported as an error at exactly its own location, and the unsent "Jump" event as a warning. Failure output should say which diagnostics are errors and which are warnings.

The weakness sits in how the tests read diagnostics. The helper `diagnostics` turns each `scene::Diagnostic` into `d.path + ": " + d.message` and appends it to one string. The severity is dropped at that point, although the struct carries it. Both searches in this file then run `find` on that string, so they can only ask whether some characters occur somewhere in it. They cannot ask whether one particular diagnostic exists.

That matters most in the loop over bad settings. It makes two separate claims: `r.ok` is false, and the joined text contains the expected string. Nothing ties the two together. Take the window `{ "event": "" }` and suppose the loader reports a warning at `/settings/window/event` with the message "settings window event: expected an event name", plus an unrelated error at some other path. Today `r.ok` is false because of the unrelated error, the text is found in the warning, and the case passes. Yet the empty event name is no longer what stops the load, which is exactly what this case is meant to pin down. With a check that looks at `d.severity` first, the warning is skipped, the unrelated error has a different path, and the case fails as it should.

The second flaw is the location. A `find` in the joined text does not anchor the start of a path. For the window `{ "keys": 1 }` the expected text is `/settings/window/keys: `, and an error reported at `/scene/settings/window/keys` would satisfy it, because the expected text is a suffix of that path followed by the colon. Comparing `d.path` for equality rejects such a diagnostic and accepts only `/settings/window/keys`. The paths are JSON pointers from the root of the scene file, so equality is the natural comparison, and the expected strings already begin at that root.

I could get part of the way by putting "error " in front of each joined line and in front of each expected string. That would anchor the path and the severity in one search. I prefer to compare the struct's members directly, because the tests then do not depend on how a helper happens to format its output, and the table can hold the path and the message as two columns that read as what they are. So `hasErrorAt` takes a path and a message, and `hasWarningNaming` takes a word. `diagnostics` keeps its remaining job, which is to explain a failure, and the comment that says tests search it has to change along with that.

The message is compared from its start and not for full equality. The present expectations put the message straight after the path and the colon, so they already require that it begins with the given words, but they allow more text behind them. `Diagnostics::wantObject` and its neighbours are described as reporting what was found instead, so the real messages probably continue after "expected an object". Demanding equality would be stricter than anything these tests establish, and it could fail against a loader that behaves correctly. `starts_with` on `std::string` needs C++20, which the engine's headers already rely on through `std::span`.

The row for `keys` gives no message today, only the path. I keep that as an empty string in the message column, and every string starts with the empty string, so that row accepts any wording. The comment on `hasErrorAt` says so, because otherwise the empty column looks like an oversight. That row still becomes stricter in two ways, since the path must be equal and the severity must be error.

The "Jump" check is different, because I do not know whether the name appears in the diagnostic's path or in its message. A path that runs through the transition member would contain the name too. The present search covers both places, so `hasWarningNaming` looks in both as well and adds the requirement that the diagnostic is a warning. The line above already calls it "the usual warning", so the check now states what the comment claims.

I also considered requiring exactly one error for each bad setting. That would catch follow-on errors, but whether the loader reports a single error for every one of these inputs is something I would still have to check, and the tests do not promise it. Whether the right error is present at the right place is the actual subject here, so I leave the count out.

With the loader as it stands, all of this should keep passing. The rest of the fixed scene is sound, as the case that names both the event and the axes shows with its empty list of diagnostics. The failure in each row therefore comes from the window setting itself, and its diagnostic has to be an error. When a check does fail, the output now starts each line with "error" or "warning", so a reader can see at once whether the severity, the path or the text is wrong.

@@ -11,8 +11,9 @@
 // Checks how a scene's window settings are read: the event the window sends and the axes for
 // moving and looking. load puts the window JSON under test into a fixed scene whose Hero machine
 // changes state on "Jump". That machine makes the event setting visible in the diagnostics,
-// because an event that nothing sends draws a warning while the load still succeeds. diagnostics
-// joins the messages so that a test can search them all.
+// because an event that nothing sends draws a warning while the load still succeeds. Tests look for
+// a single diagnostic with hasErrorAt and hasWarningNaming; diagnostics lists them all for the
+// output of a failed check.
 const fsm::TypeRegistry& registry() { return testing_support::gameRegistry(); }
 
 scene::LoadResult load(engine::World& w, const std::string& window) {
@@ -22,11 +23,33 @@
                                 "w.json", registry(), w);
 }
 
-// One "path: message" line per diagnostic, warnings included, and an empty string when there are
-// none.
+// Whether there is an error exactly at `path` whose message starts with `message`. An empty
+// `message` accepts any text.
+bool hasErrorAt(const scene::LoadResult& r, const std::string& path, const std::string& message) {
+    for (const scene::Diagnostic& d : r.diagnostics) {
+        if (d.severity != scene::Diagnostic::Severity::Error) continue;
+        if (d.path == path && d.message.starts_with(message)) return true;
+    }
+    return false;
+}
+
+// Whether there is a warning that has `word` in its path or in its message.
+bool hasWarningNaming(const scene::LoadResult& r, const std::string& word) {
+    for (const scene::Diagnostic& d : r.diagnostics) {
+        if (d.severity != scene::Diagnostic::Severity::Warning) continue;
+        if (d.path.find(word) != std::string::npos || d.message.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One "error path: message" or "warning path: message" line per diagnostic, and an empty string
+// when there are none.
 std::string diagnostics(const scene::LoadResult& r) {
     std::string out;
-    for (const scene::Diagnostic& d : r.diagnostics) out += d.path + ": " + d.message + "\n";
+    for (const scene::Diagnostic& d : r.diagnostics) {
+        const bool error = d.severity == scene::Diagnostic::Severity::Error;
+        out += (error ? "error " : "warning ") + d.path + ": " + d.message + "\n";
+    }
     return out;
 }
 
@@ -61,20 +84,21 @@
     EXPECT_EQ(s.lookX, "Mouse X");
     EXPECT_EQ(s.lookY, "Mouse Y");
     // Nothing sends "Jump" now: the usual warning.
-    EXPECT_NE(diagnostics(r).find("Jump"), std::string::npos) << diagnostics(r);
+    EXPECT_TRUE(hasWarningNaming(r, "Jump")) << diagnostics(r);
 }
 
 TEST(WindowSettings, BadOnesSayWhereAndWhat) {
     const struct {
         const char* window;
-        const char* diagnostic;
+        const char* path;
+        const char* message;  // how it starts
     } cases[] = {
-        {R"("Jump")", "/settings/window: settings window: expected an object"},
-        {R"({ "event": 3 })", "/settings/window/event: settings window event: expected a string"},
-        {R"({ "event": "" })", "/settings/window/event: settings window event: expected an event name"},
-        {R"({ "move": ["Horizontal"] })", "/settings/window/move: settings window move: expected two axis names"},
-        {R"({ "look": ["Mouse X", ""] })", "/settings/window/look: settings window look: expected two axis names"},
-        {R"({ "keys": 1 })", "/settings/window/keys: "},
+        {R"("Jump")", "/settings/window", "settings window: expected an object"},
+        {R"({ "event": 3 })", "/settings/window/event", "settings window event: expected a string"},
+        {R"({ "event": "" })", "/settings/window/event", "settings window event: expected an event name"},
+        {R"({ "move": ["Horizontal"] })", "/settings/window/move", "settings window move: expected two axis names"},
+        {R"({ "look": ["Mouse X", ""] })", "/settings/window/look", "settings window look: expected two axis names"},
+        {R"({ "keys": 1 })", "/settings/window/keys", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -82,6 +106,6 @@
         engine::World w;
         const scene::LoadResult r = load(w, c.window);
         EXPECT_FALSE(r.ok);
-        EXPECT_NE(diagnostics(r).find(c.diagnostic), std::string::npos) << diagnostics(r);
+        EXPECT_TRUE(hasErrorAt(r, c.path, c.message)) << diagnostics(r);
     }
 }
